`DigestHexText` takes an algorithm identifier and a digest size, but it recognises only SHA-1 and MD5. A caller that passes the SHA-256, SHA-384 or SHA-512 identifier from the same numbering (0x800C, 0x800D, 0x800E) gets an empty text, even with the right size, although OpenSSL offers all three. Please make `DigestHexText` compute these digests for sizes 32, 48 and 64, in the same upper-case hex form. This lets callers use a stronger digest without calling OpenSSL themselves. An unknown identifier or a mismatched size must still give an empty text, and SHA-1 and MD5 results must not change.

`DigestFor` decides which algorithms `DigestHexText` can compute. It starts with a null `md`, sets it to `EVP_sha1()` for `kDigestSha1` or to `EVP_md5()` for `kDigestMd5`, and returns null if nothing matched or if `EVP_MD_get_size(md)` differs from `digestSize`. By the contract of `DigestHexText`, an unknown algorithm gives an empty text, so a SHA-2 request looks to the caller exactly like a library failure.

The identifiers are not arbitrary. `kDigestSha1` is 0x8004 and `kDigestMd5` is 0x8003, which are the hash `ALG_ID` values of the Windows CryptoAPI. That numbering already assigns 0x800C to SHA-256, 0x800D to SHA-384 and 0x800E to SHA-512. Because the `algorithm` parameter is a plain `unsigned`, a caller can pass these values today. I take them over instead of inventing numbers, so that the parameter keeps one meaning. SHA-224 stays out because it has no identifier in that numbering.

The smallest solution is three more `if` lines in `DigestFor`. It would work, but the function would then be a chain of five independent tests, with the expected sizes stated nowhere except in the callers' arguments. I prefer a small table, `kDigestMethods`, in which each row holds the identifier, the digest size in bytes and the OpenSSL function that returns the `EVP_MD`. `DigestFor` looks for the row with the requested identifier, compares the size and calls the function only when the size agrees. Any further algorithm then needs one row and its constants, and no new control flow.

Separate functions in the style of `Sha1HexText` are the other obvious route. They would need declarations in the header, and they would settle questions such as letter case before any caller has asked for them. The general entry point already takes an algorithm and a size, so extending what it accepts is enough. The new identifier constants therefore stay in the unnamed namespace for now, and callers pass the numeric value. Publishing the names next to `kDigestSha1`, and mentioning SHA-2 in the header's introduction, can follow separately.

With the size in the table, `DigestFor` no longer needs `EVP_MD_get_size`. This does not weaken the size check, because the wrong pairs are still refused: the rows give 20 for SHA-1 and 16 for MD5, which are the sizes OpenSSL reports for them. `DigestHexText` also compares the `length` written by `EVP_DigestFinal_ex` with `digestSize` before it formats anything. That comparison now has the extra role of confirming the table against the library, so I put a comment on it. The buffer needs no change either, since `value` has `EVP_MAX_MD_SIZE` bytes, which covers the 64 bytes of SHA-512.

The literals 20 and 16 in `Sha1HexText` and `Md5HexText` would repeat what the table says, so both functions use the named sizes instead. Their values are the same, so both wrappers pass the same arguments as before. The cloud code, which calls `DigestHexText` with `kDigestSha1` and 20, also keeps its result.

Take the bytes of "abc" with identifier 0x800C and size 32. Under the present lines neither `if` matches, `md` stays null, and the result is an empty text. Under the new lines the SHA-256 row matches, 32 equals 32, and the result is BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD, which is 64 upper-case digits.

Now take the same bytes with `kDigestSha1` and size 16. At present `EVP_MD_get_size` gives 20, which differs from 16, so `DigestFor` returns null. With the table, the SHA-1 row is found, 20 again differs from 16, and the answer is still null. The pair 0x800C and 20 is refused in the same way, because the row says 32. An identifier without a row, such as 0x8002, runs through the loop and reaches the final `return nullptr`.

Tests should pin the published "abc" value for SHA-256 and at least the lengths 96 and 128 for SHA-384 and SHA-512, though full known values are better because they would catch a row with a wrong function of the same digest size. One case should pass a SHA-2 identifier with a wrong size, and another an identifier that has no row; both should expect an empty text. The digest of an empty buffer is also worth checking for SHA-256, as is already done for MD5. The existing SHA-1 and MD5 expectations should hold as they are.

@@ -8,13 +8,41 @@
 
 namespace {
 
+// The SHA-2 identifiers, from the numbering that kDigestSha1 and kDigestMd5 belong to (the hash
+// ALG_ID values of the Windows CryptoAPI).
+constexpr unsigned kDigestSha256 = 0x800C;
+constexpr unsigned kDigestSha384 = 0x800D;
+constexpr unsigned kDigestSha512 = 0x800E;
+
+// Digest sizes in bytes.
+constexpr int kMd5Size = 16;
+constexpr int kSha1Size = 20;
+constexpr int kSha256Size = 32;
+constexpr int kSha384Size = 48;
+constexpr int kSha512Size = 64;
+
+// One row for each algorithm that DigestHexText computes.
+struct DigestMethod {
+  unsigned algorithm;
+  int digestSize;
+  const EVP_MD* (*implementation)();
+};
+
+constexpr DigestMethod kDigestMethods[] = {
+    {kDigestMd5, kMd5Size, EVP_md5},
+    {kDigestSha1, kSha1Size, EVP_sha1},
+    {kDigestSha256, kSha256Size, EVP_sha256},
+    {kDigestSha384, kSha384Size, EVP_sha384},
+    {kDigestSha512, kSha512Size, EVP_sha512},
+};
+
 const EVP_MD* DigestFor(unsigned algorithm, int digestSize) {
-  const EVP_MD* md = nullptr;
-  if (algorithm == kDigestSha1) md = EVP_sha1();
-  if (algorithm == kDigestMd5) md = EVP_md5();
-  // A size that disagrees with the algorithm would read past or short of the digest.
-  if (md == nullptr || EVP_MD_get_size(md) != digestSize) return nullptr;
-  return md;
+  for (const DigestMethod& method : kDigestMethods) {
+    if (method.algorithm != algorithm) continue;
+    // A size that disagrees with the algorithm would read past or short of the digest.
+    return method.digestSize == digestSize ? method.implementation() : nullptr;
+  }
+  return nullptr;
 }
 
 struct MdContextFree {
@@ -32,16 +60,17 @@
   std::array<unsigned char, EVP_MAX_MD_SIZE> value{};
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(ctx.get(), value.data(), &length) != 1) return {};
+  // The library has the last word on the size that kDigestMethods gives.
   if (static_cast<int>(length) != digestSize) return {};
   return BytesToHexText(value.data(), length);
 }
 
 std::u16string Sha1HexText(const ByteBuffer& bytes) {
-  return TextToLowerAscii(DigestHexText(bytes, kDigestSha1, 20));
+  return TextToLowerAscii(DigestHexText(bytes, kDigestSha1, kSha1Size));
 }
 
 std::u16string Md5HexText(const ByteBuffer& bytes, int shortForm) {
-  std::u16string full = TextToLowerAscii(DigestHexText(bytes, kDigestMd5, 16));
+  std::u16string full = TextToLowerAscii(DigestHexText(bytes, kDigestMd5, kMd5Size));
   if (shortForm != 0 && full.size() == 32) return full.substr(8, 16);
   return full;
 }
